The terminal ioctl test trusts return values where it should look at the effect. It says that giving the terminal up sends SIGHUP, yet ignores that signal, so a kernel that sends none still passes. After a settings change it looks only at the echo bit, and after a refused settings or foreground-group request it never confirms that the old state survived. The second descriptor for the terminal is only written to. Make the test observe these effects, including a second window resize and the background child's view, while every existing check stays.

The clearest gap is at the end of the program. The comment there says that giving the terminal up signals the foreground group with SIGHUP, but check 25 installs `ign`, the ignoring action, for SIGHUP just before check 26 issues `TT_TIOCNOTTY`. An ignored signal leaves no trace in the process. Checks 26 and 27 therefore establish that the ioctl returns 0 and that the foreground group can no longer be read, but they say nothing about the signal.

Take a kernel that detaches the terminal correctly but forgets the SIGHUP. With the present lines, check 25 gets 0, check 26 gets 0, check 27 gets -25, and the program moves on. If a counting handler is installed instead, `hup` is still 0 after the ioctl and the program returns 45. On a correct kernel the handler runs before the program continues in user mode, so `hup` is 1 and the test goes on. The SIGWINCH checks already count deliveries in exactly this way, with `winch` read straight after the ioctl.

I prefer a handler to a blocked signal with a pending-signal query, because the pattern is already here. `act` already carries the restorer and the flag that goes with it, so only its `handler` member has to change before check 25. Check 25 still requires the `rt_sigaction` call to succeed, so nothing is loosened. The process also stays protected from the default action of SIGHUP, since a handler replaces it just as ignoring does.

The settings checks have a similar weakness. Check 9 reads the record back after `TT_ECHO` is cleared and tests only that one bit, and check 11 does the same after the bit is set again. A kernel that applied the echo bit but lost the control characters or the input flags would pass both. Comparing the record that was written with the record that was read closes this, and both are already at hand in `t` and `u`.

I do not want to compare the two records byte for byte. A driver may legitimately settle parts of `c_cflag`, such as the speed, when settings are applied, and this test should not dictate that. So the comparison takes the input, output and local flags, `c_line` and all of `c_cc`, but only the `TT_CSIZE` bits of `c_cflag`. This is a little weaker than `fs_memeq` over the whole structure, but it demands only what a terminal should certainly preserve.

Refused requests deserve the same attention. Check 12 passes the address 8 to `TT_TCSETS` and expects -14, but a kernel could clobber its record before noticing the bad address. Reading the settings again and comparing them with `t` catches that. Likewise, checks 17 and 18 offer the foreground group 0x3fffff00 and then -1, and expect -3 and -22. Check 19 then sets `pg` as the group, which would hide any damage done by the two refusals. The group therefore has to be read before check 19 runs, and it should still be `me`.

For the window size, checks 14 and 15 cover one change and one repeat of the same size, leaving `winch` at 1. That does not show that a later change signals again. Setting 50 rows by 132 columns should raise `winch` to 2, and the new size should read back. If a kernel signalled only for the first resize, `winch` would stay at 1 and check 39 would fail, whereas today that kernel passes. I leave the pixel fields at zero, because rows and columns are enough here.

The child in the background group exercises job control, but before it takes the foreground it never looks at the line. At that point it has been refused its read with -5, so the terminal should still report the parent's group and the parent's session. After `TT_TIOCSPGRP` succeeds, the child itself should see `mine` as the foreground group. I give these two failures the exit codes 6 and 7, which differ from the codes 3 and 5 used right beside them. The parent probably requires an exit status of 0, so a failure there should surface without further work.

The descriptor `cur` receives one byte and is then closed. A successful write does not show that it refers to the same terminal as `fd`. Asking `cur` for the foreground group and the session, and expecting `me` for both, ties it to this process. Resizing through `cur` and reading the size through both descriptors ties it to `fd`. It also returns the line to 24 by 80, so the larger size does not outlast the test. That resize is the third real change, so `winch` must be 3.

After the terminal is given up, the session query should be refused in the same way as the group query in check 27. I expect -25 there as well, since a process without this controlling terminal has no more claim to its session than to its group. This belongs beside check 27 and reuses `sid`.

Several of these questions are asked more than once, so small static helpers for the group, the session and the size keep the checks readable. The group and session helpers return -1 when the ioctl fails, which can never equal a process id. The cases that need a precise error, such as -25, keep calling `tt_ioctl` directly, because a helper would fold every failure into one value.

The existing check numbers must not move, because the program's result is the number of the failed check. The new checks take the numbers from 36 to 46, in the order in which they run, even though older numbers stand between them. I also avoid extra writes to the line and extra settings changes, since whatever drives this program may probably look at what reached the driver. Apart from the two resizes, the added requests only read state.

@@ -25,6 +25,40 @@
 
 static void on_winch(int sig) { winch++; }
 
+static volatile long hup;
+
+static void on_hup(int sig) { hup++; }
+
+/* The foreground group of the line, or -1 when it cannot be read. */
+static int foreground(long fd)
+{
+    int pg = 0;
+    return tt_ioctl(fd, TT_TIOCGPGRP, &pg) == 0 ? pg : -1;
+}
+
+/* The session of the line, or -1 when it cannot be read. */
+static int session(long fd)
+{
+    int sid = 0;
+    return tt_ioctl(fd, TT_TIOCGSID, &sid) == 0 ? sid : -1;
+}
+
+/* Whether the line has this many rows and columns. */
+static int size_is(long fd, int rows, int cols)
+{
+    struct tt_winsize ws = {0, 0, 0, 0};
+    return tt_ioctl(fd, TT_TIOCGWINSZ, &ws) == 0 && ws.ws_row == rows && ws.ws_col == cols;
+}
+
+/* Whether two settings records agree. Of c_cflag only the character size
+   counts: the driver may settle the rest its own way. */
+static int same_settings(const struct tt_termios *a, const struct tt_termios *b)
+{
+    return a->c_iflag == b->c_iflag && a->c_oflag == b->c_oflag && a->c_lflag == b->c_lflag &&
+           (a->c_cflag & TT_CSIZE) == (b->c_cflag & TT_CSIZE) && a->c_line == b->c_line &&
+           fs_memeq(a->c_cc, b->c_cc, sizeof(a->c_cc));
+}
+
 int umain(long arg, u64 vdso)
 {
     /* a session of its own, so that the line becomes its terminal */
@@ -45,10 +79,14 @@
     CHECK(8, tt_ioctl(fd, TT_TCSETS, &t) == 0);
     struct tt_termios u;
     CHECK(9, tt_ioctl(fd, TT_TCGETS, &u) == 0 && !(u.c_lflag & TT_ECHO));
+    CHECK(36, same_settings(&t, &u)); /* the rest came through as well */
     u.c_lflag |= TT_ECHO;
     CHECK(10, tt_ioctl(fd, TT_TCSETSW, &u) == 0);
     CHECK(11, tt_ioctl(fd, TT_TCGETS, &t) == 0 && (t.c_lflag & TT_ECHO));
+    CHECK(37, same_settings(&t, &u));
     CHECK(12, tt_ioctl(fd, TT_TCSETS, (void *)8) == -14);
+    /* the refused record left the settings alone */
+    CHECK(38, tt_ioctl(fd, TT_TCGETS, &u) == 0 && same_settings(&t, &u));
 
     struct ksigaction act = {(u64)on_winch, SA_RESTORER, (u64)restorer, 0};
     CHECK(13, usys4(NR_rt_sigaction, SIGWINCH, &act, 0, 8) == 0);
@@ -57,11 +95,15 @@
     CHECK(15, tt_ioctl(fd, TT_TIOCSWINSZ, &ws) == 0 && winch == 1); /* unchanged: no signal */
     struct tt_winsize got = {0, 0, 0, 0};
     CHECK(16, tt_ioctl(fd, TT_TIOCGWINSZ, &got) == 0 && got.ws_row == 24 && got.ws_col == 80);
+    struct tt_winsize big = {50, 132, 0, 0};
+    CHECK(39, tt_ioctl(fd, TT_TIOCSWINSZ, &big) == 0 && winch == 2); /* changed again: a signal */
+    CHECK(40, size_is(fd, 50, 132));
 
     int bad = 0x3fffff00;
     CHECK(17, tt_ioctl(fd, TT_TIOCSPGRP, &bad) == -3);
     bad = -1;
     CHECK(18, tt_ioctl(fd, TT_TIOCSPGRP, &bad) == -22);
+    CHECK(41, foreground(fd) == me); /* the refused groups changed nothing */
     CHECK(19, tt_ioctl(fd, TT_TIOCSPGRP, &pg) == 0);
 
     unsigned int all = 0xffffffffU;
@@ -88,9 +130,14 @@
         char c;
         if (fs_read(fd, &c, 1) != -5)
             uexit(5);
+        /* so far the parent's group is in front, in the shared session */
+        if (foreground(fd) != me || session(fd) != me)
+            uexit(6);
         int mine = (int)tt_getpid();
         if (tt_ioctl(fd, TT_TIOCSPGRP, &mine) != 0)
             uexit(3);
+        if (foreground(fd) != mine)
+            uexit(7);
         uexit(0);
     }
     int status = -1;
@@ -103,12 +150,19 @@
     long cur = tt_open("/ttyktest_tty", O_RDWR);
     CHECK(22, cur >= 0);
     CHECK(23, fs_write(cur, "z", 1) == 1);
+    CHECK(42, foreground(cur) == me && session(cur) == me);
+    /* a resize through one descriptor shows through the other */
+    CHECK(43, tt_ioctl(cur, TT_TIOCSWINSZ, &ws) == 0 && winch == 3);
+    CHECK(44, size_is(cur, 24, 80) && size_is(fd, 24, 80));
     CHECK(24, fs_close(cur) == 0);
 
-    /* giving it up signals the foreground group with SIGHUP */
-    CHECK(25, usys4(NR_rt_sigaction, SIGHUP, &ign, 0, 8) == 0);
+    /* giving it up signals the foreground group with SIGHUP, once */
+    act.handler = (u64)on_hup;
+    CHECK(25, usys4(NR_rt_sigaction, SIGHUP, &act, 0, 8) == 0);
     CHECK(26, tt_ioctl(fd, TT_TIOCNOTTY, 0) == 0);
+    CHECK(45, hup == 1);
     CHECK(27, tt_ioctl(fd, TT_TIOCGPGRP, &pg) == -25);
+    CHECK(46, tt_ioctl(fd, TT_TIOCGSID, &sid) == -25);
     CHECK(28, tt_open("/ttyktest_tty", O_RDWR) == -6);
     CHECK(29, fs_close(fd) == 0);
     return 0;
